The tests for known_folders leave room for wrong behaviour at the limits of a record. The end of its time is checked at that moment but not just before it. When the folder limit is passed, only one of the older folders is checked as still known. A wrong "surely absent" hides a file that exists, while a record lost too early costs needless round trips. We want the tests to pin when a record stops standing, that dropping one folder leaves another's record intact, that a dropped folder is known again once made, and that a repeated name counts once.

The class answers "no such entry" on its own, so its two kinds of mistake have different costs. If surely_absent returns true for a name that may exist, the user loses sight of a real entry. If it returns false too readily, the lookup merely goes to the service, which is correct but slower. The second kind is easy to miss, because nothing breaks. Several of the present checks would accept a record that ends too soon.

The clearest case is time. Folder 5 has a record until now + 1s, and the present lines ask about "X" at now, which gives true, and about "y" at now + 1s, which gives false. A version that let the record lapse halfway through the second would satisfy both. Asking about "y" one clock step before now + 1s closes that gap: the expected answer there is true, and at now + 1s it stays false. Folder 7 has the same weakness on the writing side. A name arriving exactly at now + 1s ends the record, but no neighbouring check says that a name arriving one step earlier is still taken. I add folder 8 for that, and expect "late" to be possibly present and "other" to be surely absent.

For the step I use the clock's own duration with a count of one, held in a small constant next to the existing aliases. A millisecond would also work, but it would leave a gap in which a wrong comparison could hide. Since every call here takes its time as an argument, the tests need no sleeping, and the tiny step does not make them sensitive to the speed of the machine.

The folder limit has a similar gap. max_folders is 64, so the loop makes folders 100 to 163, and folder 2 then pushes out folder 100, whose time ends soonest. The present lines look at 101 alone among the older ones, so an eviction that also removed 102 would pass. Checking 101 to 163 turns the comment that the others stay into something the test really holds. The folder number goes into the failure message, because otherwise a failing loop would not say which folder was lost. At the name limit I also send one more name into folder 1 and expect "new" to remain not surely absent, because a folder that is no longer kept must not come back through may_exist.

Dropping deserves a test of its own with two folders. Each folder gets one name, then folder 1 is dropped along with folder 3, which has no record. Folder 2 must still answer true for "x" and false for "y", which shows that both its record and its names survive. A name sent into folder 1 after that must not start a record, since the driver has not seen what else is there. Making folder 1 anew does start one, and then even the old "x" is surely absent because the new folder is empty.

Repeated names matter because max_names is meant to bound distinct names, and the record holds them in an unordered_set. Sending "same" 16385 times should therefore leave one name, with "other" still surely absent. A plain counter of calls would fail this check. I stay away from one neighbouring case, a repeated name when the set is already full, because the header does not settle whether the folder is then kept.

The expectations follow from the contract in the header and from the checks already here, so known_folders itself should need no change. I considered putting the drop and repeat cases into the existing tests, but those reuse folder numbers across steps, and more state there would make the eviction order harder to follow. Fresh objects keep each failure easy to read. The existing checks keep their meaning, and the check on folder 101 becomes the first pass of the loop.

@@ -12,6 +12,8 @@
 using clock_type = qmfs::known_folders::clock;
 using namespace std::chrono_literals;
 
+constexpr clock_type::duration tick{1}; // the shortest step of the clock
+
 TEST(known_folders, only_names_never_sent_into_a_folder_made_here_are_surely_absent)
 {
     qmfs::known_folders k;
@@ -25,6 +27,7 @@
     k.may_exist(6, "y", now); // no record: nothing to keep
     EXPECT_FALSE(k.surely_absent(5, "x", now)) << "a name on its way to the service";
     EXPECT_TRUE(k.surely_absent(5, "X", now)) << "names compare exactly, as the service's do";
+    EXPECT_TRUE(k.surely_absent(5, "y", now + 1s - tick)) << "the record stands to the last";
     EXPECT_FALSE(k.surely_absent(5, "y", now + 1s)) << "the record's time is over";
     EXPECT_FALSE(k.surely_absent(6, "y", now));
 
@@ -39,6 +42,43 @@
     k.made(7, now + 1s);
     k.may_exist(7, "late", now + 1s);
     EXPECT_FALSE(k.surely_absent(7, "other", now));
+
+    // Just before its time ends a record still takes names.
+    k.made(8, now + 1s);
+    k.may_exist(8, "late", now + 1s - tick);
+    EXPECT_TRUE(k.surely_absent(8, "other", now));
+    EXPECT_FALSE(k.surely_absent(8, "late", now));
+}
+
+TEST(known_folders, dropping_a_folder_leaves_the_others_and_making_it_again_starts_anew)
+{
+    qmfs::known_folders k;
+    const auto now = clock_type::now();
+    k.made(1, now + 1s);
+    k.made(2, now + 1s);
+    k.may_exist(1, "x", now);
+    k.may_exist(2, "y", now);
+
+    k.drop(1);
+    k.drop(3); // no record: nothing to drop
+    EXPECT_TRUE(k.surely_absent(2, "x", now)) << "another folder's record stands";
+    EXPECT_FALSE(k.surely_absent(2, "y", now)) << "and keeps its names";
+
+    k.may_exist(1, "w", now);
+    EXPECT_FALSE(k.surely_absent(1, "z", now)) << "a name alone starts no record";
+    k.made(1, now + 1s);
+    EXPECT_TRUE(k.surely_absent(1, "x", now)) << "a new folder is empty";
+}
+
+TEST(known_folders, a_name_sent_again_counts_once)
+{
+    qmfs::known_folders k;
+    const auto now = clock_type::now();
+    k.made(1, now + 1s);
+    for (std::size_t i = 0; i <= qmfs::known_folders::max_names; ++i)
+        k.may_exist(1, "same", now);
+    EXPECT_TRUE(k.surely_absent(1, "other", now));
+    EXPECT_FALSE(k.surely_absent(1, "same", now));
 }
 
 TEST(known_folders, records_and_names_are_bounded)
@@ -51,13 +91,16 @@
     EXPECT_TRUE(k.surely_absent(1, "new", now));
     k.may_exist(1, "one more", now);
     EXPECT_FALSE(k.surely_absent(1, "new", now)) << "past the name limit the folder is not kept";
+    k.may_exist(1, "yet another", now);
+    EXPECT_FALSE(k.surely_absent(1, "new", now)) << "a later name does not bring it back";
 
     // Past the folder limit the one whose time ends soonest goes; the others stay.
     for (fuse_ino_t f = 100; f < 100 + qmfs::known_folders::max_folders; ++f)
         k.made(f, now + std::chrono::milliseconds(1000 + f));
     k.made(2, now + 5s);
     EXPECT_FALSE(k.surely_absent(100, "x", now));
-    EXPECT_TRUE(k.surely_absent(101, "x", now));
+    for (fuse_ino_t f = 101; f < 100 + qmfs::known_folders::max_folders; ++f)
+        EXPECT_TRUE(k.surely_absent(f, "x", now)) << "folder " << f;
     EXPECT_TRUE(k.surely_absent(2, "x", now));
 }
 
